When sound setup fails in the script sound tests, the pitch and raw time test dereferences a null sound, and its audio check can pass with no audio controller. The chore sound test restores the animated value routes only at its end. Such failures should be reported clearly and stay within their own test.

The pitch test calls GetPitchFactor directly on the result of SoundOf(ControllerOf("s")). If SoundPlay('door') yields no controller, or the controller carries no sound under the looked-up name, that pointer is null and the test binary probably crashes instead of reporting a failure. The next check expects SoundOf(ControllerOf("a")) to be null. SoundOf probably also answers null for a missing controller, so a failed AudioPlay('music') would satisfy that check without proving anything about audio.

The chore test has a related weakness. It saves gAnimatedValueRoutes, calls InstallChoreSeams, and puts the saved routes back in its last statement. A fatal assertion returns from the test body at once, so a failure on the way skips both KillAll and the restore. Later tests in the same process then run with the chore routes still installed, and their failures would point at the wrong place.

For the pitch test I store the sound in a local and use ASSERT_NE on it, then assert that the controller of "a" exists before expecting its sound to be null. Each assertion names the script call that failed. With a working setup, "s" still gives a pitch factor of 1.5 and "a" still gives a null sound. With a null controller in "s", the present line dereferences null, while the new lines stop the test with "SoundPlay('door')" in the message. With a null controller in "a", the present check probably passes, while the new assertion fails.

For the routes, repeating the restore before every possible exit would be easy to forget, so a small local guard does it in its destructor. It is initialised before InstallChoreSeams runs and therefore holds the previous routes. The destructor calls PlaybackController::KillAll before it assigns the routes, which is the order the end of the test uses now, so controllers still finish while the chore routes are in place. The two closing statements then become redundant. No expected value changes, and the existing checks themselves cover the normal path.

@@ -143,7 +143,11 @@
     Run("s = SoundPlay('door') a = AudioPlay('music')");
     Sound::UpdateAll();
     Run("SoundSetPitch(s, 1.5) SoundSetPitch(a, 2)");
-    EXPECT_EQ(SoundOf(ControllerOf("s"))->GetPitchFactor(), 1.5f);
+    Sound* const sound = SoundOf(ControllerOf("s"));
+    ASSERT_NE(sound, nullptr) << "SoundPlay('door')";
+    EXPECT_EQ(sound->GetPitchFactor(), 1.5f);
+    // The audio has a controller; it is the sound under the Sound* functions' name that it lacks.
+    ASSERT_NE(ControllerOf("a"), nullptr) << "AudioPlay('music')";
     EXPECT_EQ(SoundOf(ControllerOf("a")), nullptr);
     EXPECT_EQ(Run("return SoundGetRawTime(s)"), "0");
     Run("SoundRawSetTime(s, 0.5)");
@@ -291,7 +295,15 @@
 // A sound played by a chore is a resource of one of its rows: it plays on the resource's controller, and
 // its pan and pitch follow the resource's control values ("pan" -1 puts it on the left only).
 TEST_F(SoundFunctions, ChoreResourceSoundFollowsItsControlValues) {
-    const AnimatedValueRoutes routes = gAnimatedValueRoutes;
+    // Ends what plays, then puts the routes back, also when a failed assertion leaves the test early.
+    struct RoutesGuard {
+        const AnimatedValueRoutes mRoutes;
+        ~RoutesGuard() {
+            PlaybackController::KillAll();
+            gAnimatedValueRoutes = mRoutes;
+        }
+    };
+    const RoutesGuard guard{gAnimatedValueRoutes};
     InstallChoreSeams();
     MetaClassDescription* const type = GetMetaClassDescription<Chore>();
     auto* const knock = static_cast<Chore*>(type->New());
@@ -321,8 +333,6 @@
     EXPECT_NE(sound->GetChannel(), 0u);
     // The control values belong to the resource, which the sound keeps while it plays.
     EXPECT_EQ(sound->GetControlAnimation(), &resource->mControlAnimation);
-    PlaybackController::KillAll();
-    gAnimatedValueRoutes = routes;
 }
 
 } // namespace
